The binding tests cover a player who rebinds controls once, saves and starts again. They do not cover a player who comes back later, changes a control a second time and saves over the existing file. Please cover that case, including a move from a trigger to a gamepad button. A stale trigger or a lost earlier choice would leave the player with wrong controls.

The fixture gives each test a `PlayerFile()` in its own folder and a `GameFile()` that is absent by default, so the built-in table lies underneath. That is enough for one save and one load. A real player does more: a later session starts from the table loaded from the file, changes one action and saves to the same path. Two things can go wrong there that a single round trip cannot show. The old binding can survive beside the new one, or the save can lose a choice made in the earlier session.

The most telling second change is one that switches the kind of control. `InputBindings::Rebind` promises that a gamepad button given to a button action also replaces its stick direction. I therefore bind Stroke to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` in the first session and to `SDL_CONTROLLER_BUTTON_X` in the second. After the second restart, Stroke should have exactly X in `positiveButtons` and `SDL_CONTROLLER_AXIS_INVALID` as its `stick`. If the trigger stayed in the table or came back from the file, pulling it would still stroke. The present round-trip expectations, such as Horizontal having only X on its positive side, would not notice that, because they concern an action that gets a button and say nothing about a stick it had before.

Pause is the control for the other failure. It gets `SDL_SCANCODE_P` in the first session and is left alone in the second. If the second save started from the built-in table instead of the loaded one, Pause would probably return to its default key, and the comparison with a list of exactly P would fail. I also check the trigger after the first restart with an `ASSERT_EQ`. Without it, the final check for an invalid stick could pass merely because the trigger had never been saved.

Save followed by load happens twice in this scenario, so a small fixture helper, `AfterRestart`, does both and returns the table the next start would have. The alternative is to write both steps out twice in the test, which hides the story of three sessions behind error strings. The helper returns a value, so it has to use `EXPECT_TRUE` for the save, since the fatal assertions need a void function. A failed save is still reported with its reason, and the checks that follow then fail on the table that was really loaded.

`Save` is also declared to write a temporary file and rename it over the old one. The second save is the first moment when there is an old file to replace, so the test ends by listing the folder and expecting `bindings.json` alone. I compare file names rather than full paths, because only the names matter here. `GameFile()` is never created in this test, so it cannot appear in that list.

@@ -35,6 +35,12 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string PlayerFile() const { return (folder / "bindings.json").string(); }
     std::string GameFile() const { return (folder / "game.json").string(); } // absent: the built-in table
+    // Saves the table as the player's file and gives back what the next start reads.
+    InputBindings AfterRestart(const InputBindings& table) const {
+        std::string error;
+        EXPECT_TRUE(table.Save(PlayerFile(), error)) << error;
+        return InputBindings::LoadWithPlayerFile(GameFile(), PlayerFile());
+    }
 };
 
 TEST_F(PlayerBindingsTest, ARebindingSurvivesARestart) {
@@ -63,6 +69,31 @@
     EXPECT_TRUE(again.Find("Vertical")->invertStick);
     EXPECT_EQ(again.Find("Horizontal")->positiveButtons, std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_X});
     EXPECT_EQ(again.Find("Submit")->positiveKeys, InputBindings::BuiltIn().Find("Submit")->positiveKeys);
+}
+
+TEST_F(PlayerBindingsTest, ALaterRebindingReplacesTheEarlierOneInTheSameFile) {
+    InputBindings first = InputBindings::BuiltIn();
+    ASSERT_TRUE(first.Rebind("Stroke", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true));
+    ASSERT_TRUE(first.Rebind("Pause", true, SDL_SCANCODE_P));
+
+    // The second session starts from the file. Without the trigger in it, the check for its
+    // absence below would prove nothing.
+    InputBindings second = AfterRestart(first);
+    ASSERT_EQ(second.Find("Stroke")->stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    ASSERT_TRUE(second.Rebind("Stroke", true, SDL_CONTROLLER_BUTTON_X));
+
+    const InputBindings third = AfterRestart(second);
+    EXPECT_EQ(third.Find("Stroke")->positiveButtons,
+              std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_X});
+    EXPECT_EQ(third.Find("Stroke")->stick, SDL_CONTROLLER_AXIS_INVALID) << "the trigger no longer strokes";
+    // Pause was changed in the first session only and must outlive the second save.
+    EXPECT_EQ(third.Find("Pause")->positiveKeys, std::vector<SDL_Scancode>{SDL_SCANCODE_P});
+
+    // Saving over the old file leaves no temporary file beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"bindings.json"});
 }
 
 TEST_F(PlayerBindingsTest, WithoutAPlayerFileTheGamesOwnTableIsUsed) {
